The bulk pen test compares single xdraw calls with points written through xdraw_room and xdraw_fill, but it does not exercise xdraw_run. It also has no case with the affine transformation in force, where xdraw_room gives no room and a caller has to use xdraw_run instead. Please have the test show that xdraw_run, with a non-zero offset, gives the same files as single draws for the existing cases. Please also add a transformed line to both comparisons. A fault in that path would otherwise go unnoticed here. The existing comparisons must stay as strict as they are.

The draw helper has two ways to feed the pen today. With chunk 0 it calls xdraw for each point, and with any other chunk it asks xdraw_room for space, copies the points there and calls xdraw_fill. The pen offers a third entry, xdraw_run, which takes arrays and an offset and promises the result of xdraw on (x[i] + ox, y[i] + oy) for each point in turn. The helper does not call it, so this test says nothing about that promise.

The gap matters most where xdraw_room cannot help. Its contract is to return 0 while the pen projects or transforms its points, and to send the caller to xdraw_run in that situation. The helper treats a room of 0 as a failure: EXPECT_GT(room, 1000) fails and the loop breaks. A transformed case therefore cannot simply be added to the table, because the helper lacks the fallback that a real caller needs.

I describe the way of feeding the pen with a small struct, Way, which holds whether to work in place and the offset (ox, oy). A chunk of 0 keeps its meaning of one point at a time, and that form adds the offset itself before calling xdraw. The reference file and the bulk file therefore describe the same page points. I prefer this to a second draw helper, because a copy would repeat the device set-up, the capture and the removal of the PostScript creation date.

In the bulk part of the loop, room starts at 0 and is filled from xdraw_room only when the way is in place. If there is room, the points go into the buffer and xdraw_fill takes them; otherwise the same stretch goes to xdraw_run. One branch thus serves both the comparison of xdraw_run and the fallback of an in-place caller. The stretch length k is the smaller of chunk and n - i, and it is cut down to room only when the buffer is used.

The fallback must not weaken the existing check. If xdraw_room wrongly returned 0 for an ordinary line, the files could still match through xdraw_run, so the expectation on room itself has to stay. I keep EXPECT_GT(room, 1000) whenever g_ivray.trf2d_init is not 1, and I expect exactly 0 when it is 1. An ordinary case with no room still fails, and a transformed case that offers room fails too, since points written straight into the buffer would probably miss the matrix.

The new case uses trfshf, trfscl and trfrot, so the matrix has a shift, unequal scales and a rotation. With a pure shift, swapped or dropped matrix terms could pass unseen. I call trfres first because these routines may build on the matrix already in force. Whether velini clears that matrix still has to be checked, but starting from trfres makes each run of the case the same either way. The existing loop then covers the case on each target, with both values of before.

Take the transformed case with its 4000 points, before at 0 and a chunk of 99. Under the present loop, xdraw_room returns 0 by its contract at i = 1, the expectation fails and the break leaves the line with nothing but its move. Under the new loop, room is 0 as expected, k is min(99, 3999) = 99, xdraw_run takes points 1 to 99, and i becomes 100. The loop goes on to the end of the line, and the file can be compared with the one from single draws.

For the comparison of xdraw_run I choose the offset (37.3, -21.7). With a zero offset, an implementation that ignored ox and oy would pass. A point stored as (200.0, 1000.0) reaches xdraw as about (237.3, 978.3) in the reference, and xdraw_run gets the stored values together with the offset. Neither offset is exactly representable in a float, so the rounding of the sum is tested as well. The in-place comparison keeps an offset of zero, so its existing cases still use the same points as today.

The loops over targets, cases, widths and chunks become a function, same_files, that takes a Way, and two tests call it. The existing test keeps its name and its chunk sizes, and the new one runs the same grid through xdraw_run. Chunks of 1, 7, 99 and 5000 are as relevant there, because a run can end before a flush, near one, or cover many. Two tests also let a failure name the entry at fault without a longer message.

The cost is roughly twice as many drawings, which I accept because the comparisons are the purpose of this test. The not-a-number point needs no special handling, since adding an offset leaves it not a number. The comment at the top describes only points made in place, so it has to mention xdraw_run and the transformation too. No library code changes, and the expectations rest on what the pen declares about xdraw_room and xdraw_run.

@@ -1,9 +1,10 @@
 // Points made in place in the pen's buffer (xdraw_room, xdraw_fill), which
-// takes many flushes' worth at once, give the files of the same points
-// passed to xdraw one at a time: on CGM (whose output takes the flushes as
-// runs of polylines), PostScript and GKSKOR (point by point), with the
-// line inside the clipping area, leaving it, through a point that is no
-// number, wide, and clipped by a circle, at every register width.
+// takes many flushes' worth at once, and points handed over in runs with an
+// offset (xdraw_run) give the files of the same points passed to xdraw one
+// at a time: on CGM (whose output takes the flushes as runs of polylines),
+// PostScript and GKSKOR (point by point), with the line inside the clipping
+// area, leaving it, through a point that is no number, wide, through the
+// affine transformation, and clipped by a circle, at every register width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
      [] {}},
     {"window", [](auto &x, auto &y) { wave(x, y, 4000); }, [] { veltest::set_clpwin(600, 500, 900, 1000); }},
     {"wide", [](auto &x, auto &y) { wave(x, y, 1500); }, [] { linwid(5); }},
+    // Every point goes through the matrix: xdraw_room gives no room then.
+    {"transformed",
+     [](auto &x, auto &y) { wave(x, y, 4000); },
+     [] {
+       trfres();
+       trfshf(60, -40);
+       trfscl(0.9f, 0.8f);
+       trfrot(15.0f, 1300, 1000);
+     }},
     {"circle",
      [](auto &x, auto &y) { wave(x, y, 4000); },
      [] {
@@ -79,9 +89,16 @@
      }},
 };
 
+// How points reach the pen in bulk: written in place where xdraw_room gives
+// room, or by xdraw_run. (ox, oy) is added to every point.
+struct Way {
+  bool in_place;
+  float ox, oy;
+};
+
 // The points of a case drawn after a move and `before` single draws: one at
-// a time (chunk 0) or written in place chunk points at a time.
-std::string draw(const Target &t, const Case &c, int before, int chunk) {
+// a time (chunk 0) or in the given way chunk points at a time.
+std::string draw(const Target &t, const Case &c, const Way &w, int before, int chunk) {
   std::vector<float> x, y;
   c.points(x, y);
   const int n = static_cast<int>(x.size());
@@ -90,23 +107,36 @@
   StdoutCapture quiet;
   velini();
   c.setup();
-  xmove(x[0], y[0]);
+  xmove(x[0] + w.ox, y[0] + w.oy);
   int i = 1;
-  for (; i <= before; ++i) xdraw(x[i], y[i]);
+  for (; i <= before; ++i) xdraw(x[i] + w.ox, y[i] + w.oy);
   while (i < n) {
     if (chunk == 0) {
-      xdraw(x[i], y[i]);
+      xdraw(x[i] + w.ox, y[i] + w.oy);
       ++i;
       continue;
     }
+    int k = std::min(chunk, n - i);
+    int room = 0;
     float *bx = nullptr, *by = nullptr;
-    const int room = xdraw_room(&bx, &by);
-    EXPECT_GT(room, 1000) << "the buffer takes one flush's worth only";
-    if (room <= 0) break;
-    const int k = std::min({room, chunk, n - i});
-    std::copy(x.begin() + i, x.begin() + i + k, bx);
-    std::copy(y.begin() + i, y.begin() + i + k, by);
-    xdraw_fill(k);
+    if (w.in_place) {
+      room = xdraw_room(&bx, &by);
+      if (g_ivray.trf2d_init == 1) {
+        EXPECT_EQ(room, 0) << "room for points that miss the transformation";
+      } else {
+        EXPECT_GT(room, 1000) << "the buffer takes one flush's worth only";
+      }
+    }
+    if (room > 0) {
+      k = std::min(k, room);
+      for (int j = 0; j < k; ++j) {
+        bx[j] = x[i + j] + w.ox;
+        by[j] = y[i + j] + w.oy;
+      }
+      xdraw_fill(k);
+    } else {
+      xdraw_run(x.data() + i, y.data() + i, k, w.ox, w.oy);
+    }
     i += k;
   }
   velfin();
@@ -120,18 +150,19 @@
 
 class PenBulk : public VelkorTest {};
 
-TEST_F(PenBulk, SameFilesAsOnePointAtATime) {
+// Every case drawn in the given way against the same points one at a time.
+void same_files(const Way &w) {
   for (const Target &t : kTargets) {
     for (const Case &c : kCases) {
       for (const int before : {0, 37}) {
-        const std::string one = draw(t, c, before, 0);
+        const std::string one = draw(t, c, w, before, 0);
         EXPECT_GT(one.size(), 3000u) << t.device << " " << c.name << " draws nothing";
         for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
           qqsimdcap(level);
           if (qqsimd() != level) continue;  // a width this processor lacks
           for (const int chunk : {1, 7, 99, 197, 250, 1584, 5000}) {
-            EXPECT_TRUE(draw(t, c, before, chunk) == one) << t.device << " " << c.name << ", " << before
-                                                          << " before, chunks of " << chunk << ", level " << level;
+            EXPECT_TRUE(draw(t, c, w, before, chunk) == one) << t.device << " " << c.name << ", " << before
+                                                             << " before, chunks of " << chunk << ", level " << level;
           }
         }
         qqsimdcap(kSimdAvx512);
@@ -140,4 +171,9 @@
   }
 }
 
+TEST_F(PenBulk, SameFilesAsOnePointAtATime) { same_files({true, 0.0f, 0.0f}); }
+
+// An offset that is no exact float: the sums round as those of the caller.
+TEST_F(PenBulk, RunsWithAnOffsetSameFilesAsOnePointAtATime) { same_files({false, 37.3f, -21.7f}); }
+
 }  // namespace
